The tests of the contact list window check the view of users not yet worked only by its row count and caption. If it showed the wrong users, ignored the list's conditions or copied something else, they would still pass. Please have the tests check which call signs that view draws, including after another user list is opened. They should also check its column titles, that it follows the list's conditions and a new build, that its column widths stay out of the "Ichiran" setting, and that copying gives the texts drawn.

MissingViewFollowsTheUserListOpenedMeanwhile is the test that opens another user list and looks at the second view. After the list of 5 users is opened it expects a RowCount of 5 - 3 + 1, which is 3, and a caption with the number 2. After the list of 8 it expects the caption to say 5. Those are statements about how many users are missing, and none of them says which users they are.

A wrong answer can therefore pass. Take the list of 5 users, where users 0, 1 and 2 are worked and users 3 and 4 are not. If the view drew UserCall(0) and UserCall(1) instead, RowCount would still be 3 and the caption would still say 2. With the drawn call signs compared as well, the expected value is UserCall(3) followed by UserCall(4), and the wrong pair fails at once.

The obstacle is in the fixture. Paint() collects the texts a painting draws, but it is bound to G(), which is the contacts grid. DrawGrid offers SetTextTrace for any grid, so nothing in the program has to change. I give Paint an overload that takes the grid and let the form without arguments pass G(), so the present calls keep their meaning. A default argument would not do, because it cannot call a member function of the same object.

On top of that I want a small helper, MissingCalls, that returns the call signs drawn in the second view, one per row. It sizes its result from RowCount and places each text by its row number, so it does not depend on the order in which cells are painted. A row that is never drawn stays an empty text and makes the comparison fail, which is the behaviour I want. Reading the MissingUsers vector directly would be shorter, but it would skip the drawing, and the drawing is what the operator sees.

StartWith always makes a user list of 12. For the second view a short list is easier to reason about, since every missing user can be named in the expected value. I add a trailing parameter for the number of users with 12 as its default, so calls that pass only contacts or an extra setting get the same list as now. The comment above the function has to mention the parameter, because it states the fixed number today.

The view is documented as showing the users not yet worked under the same conditions as the list, so one case should pin the conditions down. I use 6 records with users 0, 1 and 2 at records 2, 4 and 6, and make record 4 an SSB contact. With a mode request of CW, the list holds records 2 and 6. User 1 then counts as missing although it is in the log, so the expected calls are those of users 1, 3 and 4, and the caption says 3.

The same case can cover a new build while the second view is showing. The window's interface says that a build shows the contacts, whichever view was there before. After the mode text is cleared and BuildList runs, ShowingMissing should be false, missingGrid should be hidden and RecordTable should be 2, 4, 6. Switching again must then give only users 3 and 4. A result kept over from the CW build would still contain user 1 and be caught.

The widths need a case of their own. Only the first grid's geometry and widths belong in the value "Ichiran", and ChangedGeometryAndWidthsAreWritten looks at the first grid alone. I set column 1 of missingGrid to 222 and end the program while that view is showing, which is the moment when a mix-up between the two grids would be most likely. The value written should be the default one, with 80 for column 1; if the wrong grid were saved, 222 would turn up there.

For copying I compare the clipboard with the painted texts instead of with literals. The format is one line per row, with the number, then the selected fields, separated by tabs. I select both fields of both rows and build the expected text from columns 0 to 2 of the trace. That ties the copied text to what the operator sees without repeating the names that the user list fixture chooses. Those names are CP932 in the trace, so the clipboard text goes through S before the comparison.

In that case I log users 2, 3 and 4, so that users 0 and 1 are the missing ones. The fixture gives names to its first users, so the name column probably has text for these two, which makes the comparison more telling than one between empty fields. I call CopySelection directly, since this case concerns what is copied in the second view and not how the key reaches it. The Selection of the grid is asserted first, so that a mistake in setting up the range is not mistaken for a fault in the copying.

Switching views needs the M key sent to whichever grid is showing. A helper, SwitchView, picks the grid from ShowingMissing and sends the key, so the new cases go through the same key as the operator. The present test can keep its explicit key clicks, because there it is useful to see which grid receives each one. The new cases wait for the window to be exposed before sending the key.

I leave out expectations that I could only guess at, such as the exact number in column 0 for a given user. The copy case still requires that number to agree between drawing and clipboard. All of this stays within the tests: the checks already there remain, and the comment at the top of the file gains a mention of the second view.

@@ -1,7 +1,7 @@
 // The contact list window on Qt's offscreen platform: the real program with
 // a user list and logs made by the library's own writer.  Its settings value
 // "Ichiran", the list building, the grid's drawing, the wheel, Esc and the
-// copy key.
+// copy key, and the second view, of the users not yet worked.
 #include "windows/contact_list_window.h"
 
 #include <QAbstractButton>
@@ -67,9 +67,9 @@
     return qsos;
   }
 
-  // The program started on a user list of 12 and these contacts.
-  void StartWith(const std::vector<Qso>& qsos, const std::string& extra = "") {
-    Settings(MakeUserList(12), WriteQsos(qsos), extra);
+  // The program started on a user list of `users` users and these contacts.
+  void StartWith(const std::vector<Qso>& qsos, const std::string& extra = "", int users = 12) {
+    Settings(MakeUserList(users), WriteQsos(qsos), extra);
     Start();
     ASSERT_FALSE(program->application().Terminated());
     ASSERT_TRUE(seam.shown.empty());
@@ -78,13 +78,30 @@
   ContactListWindow& W() { return ContactList(); }
   vcl::DrawGrid& G() { return *ContactList().grid; }
 
-  // Every text a painting of the whole grid drew.
-  std::vector<vcl::DrawnText> Paint() {
+  // Every text a painting of the whole grid drew (the contacts' grid unless
+  // another is given).
+  std::vector<vcl::DrawnText> Paint() { return Paint(G()); }
+  std::vector<vcl::DrawnText> Paint(vcl::DrawGrid& grid) {
     std::vector<vcl::DrawnText> trace;
-    G().SetTextTrace(&trace);
-    G().grab();
-    G().SetTextTrace(nullptr);
+    grid.SetTextTrace(&trace);
+    grid.grab();
+    grid.SetTextTrace(nullptr);
     return trace;
+  }
+
+  // The M key in the grid showing.
+  void SwitchView() {
+    QTest::keyClick(W().ShowingMissing() ? W().missingGrid : W().grid, Qt::Key_M);
+  }
+
+  // The call signs drawn in the second view, row by row; empty for a row
+  // that was not drawn.
+  std::vector<std::string> MissingCalls() {
+    std::vector<std::string> calls(W().missingGrid->RowCount() - 1);
+    for (const auto& t : Paint(*W().missingGrid)) {
+      if (t.col == 1 && t.row > 0) calls.at(t.row - 1) = t.text;
+    }
+    return calls;
   }
 
   void Wheel(int amount) {
@@ -206,6 +223,17 @@
   EXPECT_EQ(Setting("Ichiran"), "40,50,600,300,80,77,57,31,27,52,34,53,31,35,80,222,190,190,9,");
 }
 
+TEST_F(ListWindowTest, WidthsOfTheMissingViewAreNotWritten) {
+  StartWith(Log(3, {1}));
+  W().BuildList();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&W()));
+  SwitchView();
+  ASSERT_TRUE(W().ShowingMissing());
+  W().missingGrid->SetColWidth(1, 222);
+  program.reset();  // ended with the second view showing
+  EXPECT_EQ(Setting("Ichiran"), "0,0,999,420,80,77,57,31,27,52,34,53,31,35,80,175,190,190,9,");
+}
+
 // --- The window and the grid as laid out -----------------------------------
 
 TEST_F(ListWindowTest, LayoutOfWindowAndGrid) {
@@ -523,6 +551,7 @@
   QTest::keyClick(W().grid, Qt::Key_M);
   ASSERT_TRUE(W().ShowingMissing());
   EXPECT_EQ(W().missingGrid->RowCount(), 5 - 3 + 1);
+  EXPECT_EQ(MissingCalls(), (std::vector<std::string>{UserCall(3), UserCall(4)}));
   EXPECT_EQ(W().Caption(), S(" 未交信のザーネルユーザー一覧（計") + "2" + S("局）"));
 
   seam.ChooseFile(MakeUserList(8, "eight"));
@@ -531,6 +560,37 @@
   EXPECT_TRUE(W().ShowingMissing());
   EXPECT_EQ(W().missingGrid->RowCount(), 8 - 3 + 1);
   EXPECT_EQ(W().Caption(), S(" 未交信のザーネルユーザー一覧（計") + "5" + S("局）"));
+  EXPECT_EQ(MissingCalls(), (std::vector<std::string>{UserCall(3), UserCall(4), UserCall(5),
+                                                      UserCall(6), UserCall(7)}));
+}
+
+TEST_F(ListWindowTest, MissingViewFollowsTheConditionsOfTheList) {
+  std::vector<Qso> qsos = Log(6, {2, 4, 6});  // users 0, 1 and 2 of 5 worked
+  qsos[3].mode = "SSB";                       // user 1, not in CW
+  StartWith(qsos, "", 5);
+  TheSession().Request.ModeText = "CW";
+  W().BuildList();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&W()));
+  SwitchView();
+  ASSERT_TRUE(W().ShowingMissing());
+  EXPECT_EQ(W().Caption(), S(" 未交信のザーネルユーザー一覧（計3局）"));
+  EXPECT_EQ(MissingCalls(), (std::vector<std::string>{UserCall(1), UserCall(3), UserCall(4)}));
+  auto trace = Paint(*W().missingGrid);
+  const char* titles[] = {"No", "Call", "Name"};
+  ASSERT_EQ(W().missingGrid->ColCount(), 3);
+  for (int col = 0; col < 3; ++col) {
+    ASSERT_NE(Find(trace, col, 0), nullptr) << col;
+    EXPECT_EQ(Find(trace, col, 0)->text, titles[col]);
+  }
+  // A build shows the contacts again; the next switch finds the users anew.
+  TheSession().Request.ModeText = "";
+  W().BuildList();
+  EXPECT_FALSE(W().ShowingMissing());
+  EXPECT_FALSE(W().missingGrid->Visible());
+  EXPECT_EQ(W().RecordTable, (RecordTable{2, 4, 6}));
+  EXPECT_EQ(W().Caption(), S(" ザーネルユーザーとの交信一覧（計3件）"));
+  SwitchView();
+  EXPECT_EQ(MissingCalls(), (std::vector<std::string>{UserCall(3), UserCall(4)}));
 }
 
 TEST_F(ListWindowTest, UnreadableRecordShowsItsNumberAndEmptyFields) {
@@ -667,6 +727,34 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("2\t"));
 }
 
+TEST_F(ListWindowTest, CopyInTheMissingViewGivesTheTextsDrawn) {
+  std::vector<Qso> qsos = Log(3, {});
+  for (int i = 0; i < 3; ++i) qsos[i].call = UserCall(i + 2);  // users 0 and 1 are missing
+  StartWith(qsos, "", 5);
+  W().BuildList();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&W()));
+  SwitchView();
+  ASSERT_EQ(MissingCalls(), (std::vector<std::string>{UserCall(0), UserCall(1)}));
+  vcl::DrawGrid& missing = *W().missingGrid;
+  auto trace = Paint(missing);
+  std::string drawn;  // number, call sign and name of both rows
+  for (int row = 1; row <= 2; ++row) {
+    if (row > 1) drawn += '\n';
+    for (int col = 0; col < 3; ++col) {
+      ASSERT_NE(Find(trace, col, row), nullptr) << col << ", " << row;
+      if (col > 0) drawn += '\t';
+      drawn += Find(trace, col, row)->text;
+    }
+  }
+  QAbstractItemModel* m = missing.model();
+  missing.selectionModel()->setCurrentIndex(m->index(0, 0), QItemSelectionModel::NoUpdate);
+  missing.selectionModel()->select(QItemSelection(m->index(0, 0), m->index(1, 1)),
+                                   QItemSelectionModel::ClearAndSelect);
+  ASSERT_EQ(missing.Selection(), (vcl::GridRect{1, 1, 2, 2}));
+  W().CopySelection();
+  EXPECT_EQ(S(QGuiApplication::clipboard()->text().toUtf8().constData()), drawn);
+}
+
 TEST_F(ListWindowTest, Screenshot) {
   const char* names[] = {"山田 太郎", "佐藤", "ｽｽﾞｷ", "田中 & Co", "伊藤"};
   const char* qths[] = {"東京都港区", "大阪府", "北海道札幌市中央区", "", "沖縄県"};
